The resident's view of a repair request shows when the worker was expected and when they arrived, and likewise when the work was due and when it was finished. Nothing says whether a step ran late: the resident has to compare two timestamps by eye and work out the difference.

When the record has a readable date and clock time for both, an arrival or completion at least one whole minute late should stand out in the view, and the resident should be able to read how late it was. The displayed times should keep their present wording, and a view refilled with another record must not keep an earlier record's lateness.

updateWithInfo treats every time as text. The expected arrival goes into m_arriveTimeLabel and the actual one into m_shiJiArriveTimeLabel, both through orUnfilled, and CompleteTime is written to m_completeLabel when it is not empty. Nothing relates an actual time to its expected one, although the same record carries both. The view therefore holds what it needs to answer whether a step was late, but leaves the subtraction to the resident.

Take a record with ExpectReachTime "2024-05-01 09:00:00" and ActualReachTime "2024-05-01 10:20:00". At present the actual arrival line shows "2024-05-01 10:20:00" and looks like any punctual arrival. With the change the text is the same, but it is drawn in red, and the label's tooltip and accessible description read "晚于预计1小时20分钟", because the two times are 4800 seconds, or 80 whole minutes, apart. For ExpectCompleteTime "2024-05-01 18:00" and CompleteTime "2024-05-03 18:05" the difference is 2885 minutes, so the completion label gets "晚于预计2天5分钟"; the zero hours are left out.

I considered appending the delay to the label text, or giving it a line of its own. The labels are reachable through public accessors, so other code may read their text as the plain server time, and a longer text might not fit its line. A separate line would make the head view taller on every screen that uses it. Colour plus tooltip leaves the wording and the number of lines alone. The accessible description matters too, since colour by itself tells a screen reader nothing.

The comparison needs real moments, not strings, so I parse with QDateTime::fromString and Qt::ISODate. This accepts either a "T" or a space between date and clock time, with or without seconds. The server probably sends one of these shapes, but that still has to be checked against real records. If a time does not parse, the QDateTime is invalid and secsTo returns 0, so the step is simply not marked. I prefer that to guessing at a format and accusing a worker of being late on a misread date.

A date without a clock time needs separate care. Qt would read "2024-05-01" as midnight, and an arrival at ten that morning would then count as ten hours late. Such a value names a whole day, so momentOf returns an invalid moment for any trimmed text of ten characters or fewer, and no claim is made. Empty texts take the same path, which covers a step that has not been reached or has no expected time.

Lateness is counted in whole minutes. If the expected time is "09:00" and the arrival is "09:00:30" on the same day, the difference is 30 seconds, which divides down to 0 and is not marked. Exactly 60 seconds gives 1 minute and is marked. An early step gives a negative or zero count and stays plain. I do not compare an unfinished step with the current clock: the view is filled from a record, and a mark that depends on the moment of filling would go out of date while the screen stays open.

The view can be filled more than once, first from a list row and then from the detail, so the mark has to be taken away as reliably as it is set. markDelay always sets the palette, the tooltip and the accessible description, using the ordinary palette and empty texts when there is no delay. The ordinary palette comes from m_timeLabel, the submission time, which is never marked. That way I need no extra member to remember the original colour. It assumes that the value labels share one look, which is probably so because they are created by the same base class.

The completion label has a quirk: without a CompleteTime it keeps the text it had before. I leave that behaviour as its comment describes it, but I call markDelay outside that condition. A record without a completion time has not been completed late, so the red colour and the tooltip must go even if the old text remains. Putting the call inside the condition would let one record's delay carry over to the next.

A test should fill the view with a late arrival and check that the label text is unchanged, that the tooltip and accessible description hold the delay, and that the foreground colour differs from that of timeLabel(). Refilling with a punctual record should bring back the plain colour and empty texts. Further cases worth pinning are a difference of 59 seconds against 60, a date-only expected time, an unreadable time, a delay of more than a day, and a late completion followed by a record with no CompleteTime.

@@ -1,9 +1,10 @@
 /*
  * Fills the resident's view of a repair request from a record object. The constructor adds one
  * titled line per field, buttons for the step photos and remark, and the content line.
- * updateWithInfo keeps the record in m_info, writes each label, shows each button only when its
- * step time or remark exists, and sets the height from the laid-out content and photos. The button
- * slots read m_info, so they act on the last record given.
+ * updateWithInfo keeps the record in m_info, writes each label, marks an arrival or completion that
+ * came later than expected, shows each button only when its step time or remark exists, and sets the
+ * height from the laid-out content and photos. The button slots read m_info, so they act on the last
+ * record given.
  */
 #include "service/shared/RepairReportContentView.h"
 
@@ -11,7 +12,10 @@
 #include "service/codes/ServiceCodes.h"
 #include "service/shared/PhotoRow.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -19,6 +23,50 @@
 QString orUnfilled(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("未填写") : text;
+}
+
+// A server time as a moment; invalid when it cannot be read. A date without a clock time is invalid
+// too: it names a whole day, so it cannot tell whether a step came late on that day.
+QDateTime momentOf(const QString& text)
+{
+    constexpr int dateLength = 10; // "yyyy-MM-dd"
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= dateLength)
+        return QDateTime();
+    return QDateTime::fromString(trimmed, Qt::ISODate);
+}
+
+// "晚于预计1天2小时5分钟" for a positive number of minutes; parts that are zero are left out.
+QString delayText(qint64 minutes)
+{
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QString text = QStringLiteral("晚于预计");
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (rest > 0)
+        text += QStringLiteral("%1分钟").arg(rest);
+    return text;
+}
+
+// Shows the label of an actual time in red, with the delay as its tooltip and accessible description,
+// when it is at least a whole minute after the expected time. Otherwise the label gets the `plain`
+// palette and no delay, so nothing stays from an earlier record. The label's text is not touched.
+void markDelay(QLabel* label, const QPalette& plain, const QString& expected, const QString& actual)
+{
+    // secsTo gives 0 when either moment is invalid, which counts as not late.
+    const qint64 minutes = momentOf(expected).secsTo(momentOf(actual)) / 60;
+    const bool late = minutes > 0;
+    QPalette palette = plain;
+    if (late)
+        palette.setColor(label->foregroundRole(), QColor(0xC0, 0x20, 0x20));
+    const QString delay = late ? delayText(minutes) : QString();
+    label->setPalette(palette);
+    label->setToolTip(delay);
+    label->setAccessibleDescription(delay);
 }
 } // namespace
 
@@ -54,6 +102,8 @@
     m_timeLabel->setText(text("UserSubmitTime"));
     m_arriveTimeLabel->setText(orUnfilled(text("ExpectReachTime")));
     m_shiJiArriveTimeLabel->setText(orUnfilled(text("ActualReachTime")));
+    // The submission time is never marked, so its palette is the plain one.
+    markDelay(m_shiJiArriveTimeLabel, m_timeLabel->palette(), text("ExpectReachTime"), text("ActualReachTime"));
     // The arrival photo button follows the actual arrival time, not the photo list: a time without
     // photos still shows it, and a tap then shows "维修人员未添加图片".
     m_arrivePicButton->setVisible(!text("ActualReachTime").isEmpty());
@@ -62,6 +112,8 @@
     // showed before.
     if (!text("CompleteTime").isEmpty())
         m_completeLabel->setText(text("CompleteTime"));
+    // The mark follows this record even when the text is kept: without a completion time it goes.
+    markDelay(m_completeLabel, m_timeLabel->palette(), text("ExpectCompleteTime"), text("CompleteTime"));
     m_completePicButton->setVisible(!text("CompleteTime").isEmpty());
     m_remarkButton->setVisible(!text("Remarks").isEmpty());
     m_repairManNameLabel->setText(orUnfilled(text("RepairUserName")));
